WriteNewFile looks up the target folder by its path again at each step of a write. If that folder is renamed or moved while the bytes are being written, the write fails, and its temporary file is left in the moved folder because the clean-up looks in the old place. A failed write is supposed to leave no temporary file behind. Please make a write stay with the folder that its path named when the writing began, so that it finishes there or cleans up there. Taken names, missing folders and folders that may not be listed should give the same outcomes as today.

A write has several steps that touch the file system: creating the temporary file, giving it its final name, removing it after a failure, and flushing the folder. Each of these steps currently passes a full path string to the kernel, and each call resolves that string from scratch. Nothing ties the steps together except the assumption that the folder part of the path keeps meaning the same folder until the last step is done.

That assumption can fail, because the slow part lies in the middle. FillTemporary writes all the bytes and calls fsync before TakeName runs, so a large picture on a slow disk leaves a noticeable window. PhotoLibrary.cpp builds its target as folder + "/" + name, and a photo folder is something a person may well rename in a file manager while an import is running.

Take "/photos/june/a.jpg" with process id 4711 and a counter at 0. The temporary file is "/photos/june/.vantrel-tmp-4711-new-0". Suppose june becomes june-old during the write. Under the present lines renameat2 looks up "/photos/june" again and fails with ENOENT. TakeName returns that error, since it is neither EINVAL nor ENOSYS. WriteNewFile then calls unlink on the same old path, which fails with ENOENT too, and that result is ignored. The caller gets a failure, and the complete temporary file stays in "/photos/june-old".

The cure is to resolve the folder once and hold a descriptor to it. A descriptor refers to the directory itself rather than to its name, so it stays valid across a rename or a move within the file system. In the same example, openat creates ".vantrel-tmp-4711-new-0" relative to that descriptor, and renameat2 gives it the name "a.jpg" relative to the same descriptor. The picture ends up as "/photos/june-old/a.jpg" and the outcome is Written. I think this is the right result: the file is in the folder the caller chose, next to everything else that moved with it.

I considered keeping the path strings and only making the clean-up smarter, for instance by searching for the temporary file when unlink fails. That would be guesswork, since nothing records where the folder went, and the write itself would still fail for no good reason. Comparing the folder's inode before and after would detect the move but not help to undo its effects. The calls with an "at" suffix solve both halves, and TakeName already uses renameat2, only with AT_FDCWD in both places.

The descriptor needs an owner, because WriteNewFile returns from several places. I make a small Folder class that opens in its constructor, closes in its destructor and can not be copied. It stores the errno of the open, so WriteNewFile can report a missing folder through the existing Failed helper. For "no/folder.jpg" the folder "no" does not open, the error is ENOENT, and the outcome is Failed, which is the kind PhotoLibraryTest.cpp expects. The error simply appears one step earlier than today, when creating the temporary file runs into it.

The open mode deserves some care. Creating a file in a folder requires write and search permission, but not read permission, and SyncFolder today just returns if its O_RDONLY open is refused. If I held the folder with O_RDONLY, a folder that may be written to but not listed would start failing. O_PATH avoids that, because it does not ask for read permission on the folder. The price is that fsync rejects an O_PATH descriptor, so SyncFolder opens "." relative to the held folder with O_RDONLY and flushes that one. It still returns silently if the open is refused.

The final name has to be split off as well, since the last step now takes a name relative to the folder. NameOf returns what follows the last slash, or the whole string if there is none, so "a.jpg" stays "a.jpg". The result never contains a slash, so the kernel can not treat it as an absolute path and ignore the descriptor. A useful side effect is that the temporary file's name no longer has the folder in front of it, so it can not exceed the path length limit when the target path itself only just fits.

I leave the early access check on the full path and ahead of the folder open. It is a shortcut that avoids writing bytes for nothing, and a path that ends in a slash and names an existing folder still gets NameTaken from it. The authoritative check remains the last step: renameat2 with RENAME_NOREPLACE, or the hard link where the file system rejects that flag. linkat with flags 0 does what link does on Linux, so both ways still report EEXIST if the name is taken. One small window remains: a folder renamed before Folder opens it is reported as missing, and then no temporary file has been created yet.

Every removal must use the descriptor too, otherwise the leftover would only move to another failure. There are three: in FillTemporary after a failed write or flush, in TakeName after a successful hard link, and in WriteNewFile after TakeName fails. All of them become unlinkat on the held folder. The temporary name keeps its prefix, process id and counter, so code that recognises temporary files by the prefix should be unaffected.

For tests, the existing cases on a taken name, a dangling link and a missing folder should hold as they stand. A new one could write a large buffer on one thread while another renames the folder once a temporary file appears. It should then check that the renamed folder holds the whole file under its final name and no name starting with kTemporaryFilePrefix. A second case could write into a folder with mode 0300 and expect Written, which pins down the choice of O_PATH.

@@ -29,6 +29,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last part of `path`: the name of the file inside FolderOf(path).
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder a new file goes to, looked up once and held open, so that every
+// step of a write happens in the same folder even if that folder is renamed
+// or moved meanwhile. O_PATH, because writing into a folder does not need the
+// right to list it.
+class Folder {
+public:
+    explicit Folder(const std::string& path)
+        : m_fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          m_error(m_fd < 0 ? errno : 0) {}
+    ~Folder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    int fd() const { return m_fd; }
+    // 0, or the errno of opening the folder.
+    int error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
 // 0 or an errno.
 int WriteAll(int fd, std::span<const unsigned char> bytes) {
     std::size_t done = 0;
@@ -41,47 +71,51 @@
     return 0;
 }
 
-// A name beside `path` that no other writer uses at the same time, in the
+// A name (without a folder) that no other writer uses at the same time, in the
 // form every temporary file of the program has (platform/Files.h), so that
 // listings pass over it and the clean-up of killed writers knows it.
-std::string TemporaryName(const std::string& path) {
+std::string TemporaryName() {
     static std::atomic<unsigned long> counter{0};
-    return FolderOf(path) + "/" + std::string(kTemporaryFilePrefix) + std::to_string(::getpid()) +
-           "-new-" + std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+    return std::string(kTemporaryFilePrefix) + std::to_string(::getpid()) + "-new-" +
+           std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
 }
 
-// A flushed hidden temporary file beside `path`; its name, or an errno.
-int FillTemporary(const std::string& path, std::span<const unsigned char> bytes,
+// A flushed hidden temporary file in `folder`; its name there, or an errno.
+int FillTemporary(const Folder& folder, std::span<const unsigned char> bytes,
                   std::string& temporary) {
     int fd = -1;
     // A name left behind by a crashed writer with our pid is skipped.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = TemporaryName(path);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temporary = TemporaryName();
+        fd = ::openat(folder.fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      0666);
         if (fd < 0 && errno != EEXIST) return errno;
     }
     if (fd < 0) return EEXIST;
     int error = WriteAll(fd, bytes);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) ::unlink(temporary.c_str());
+    if (error != 0) ::unlinkat(folder.fd(), temporary.c_str(), 0);
     return error;
 }
 
 // Gives the temporary file its name unless the name is taken; 0 or an errno.
-int TakeName(const std::string& temporary, const std::string& path) {
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+// Both names are names inside `folder`.
+int TakeName(const Folder& folder, const std::string& temporary, const std::string& name) {
+    if (::renameat2(folder.fd(), temporary.c_str(), folder.fd(), name.c_str(),
+                    RENAME_NOREPLACE) == 0) {
         return 0;
     }
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // The file system can't refuse to replace in a rename: a hard link can.
-    if (::link(temporary.c_str(), path.c_str()) != 0) return errno;
-    ::unlink(temporary.c_str());
+    if (::linkat(folder.fd(), temporary.c_str(), folder.fd(), name.c_str(), 0) != 0) return errno;
+    ::unlinkat(folder.fd(), temporary.c_str(), 0);
     return 0;
 }
 
-void SyncFolder(const std::string& path) {
-    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Opens the folder once more for reading: fsync refuses an O_PATH descriptor.
+void SyncFolder(const Folder& folder) {
+    const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -93,17 +127,19 @@
     if (::access(path.c_str(), F_OK) == 0) {
         return {NewFileOutcome::Kind::NameTaken, "\"" + path + "\" exists already."};
     }
+    const Folder folder(FolderOf(path));
+    if (folder.error() != 0) return Failed(path, folder.error());
     std::string temporary;
-    if (const int error = FillTemporary(path, bytes, temporary)) return Failed(path, error);
-    const int error = TakeName(temporary, path);
+    if (const int error = FillTemporary(folder, bytes, temporary)) return Failed(path, error);
+    const int error = TakeName(folder, temporary, NameOf(path));
     if (error != 0) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder.fd(), temporary.c_str(), 0);
         if (error == EEXIST) {
             return {NewFileOutcome::Kind::NameTaken, "\"" + path + "\" exists already."};
         }
         return Failed(path, error);
     }
-    SyncFolder(path);
+    SyncFolder(folder);
     return {NewFileOutcome::Kind::Written, {}};
 }
 
